The scroll bar checks for the picture view always use bars that are 15 wide and 15 high. If the width of the vertical bar and the height of the horizontal bar were mixed up, every row would still pass. The checks also don't show that the end of the computed range brings the far edge of the picture into view. Please cover bars whose two sizes differ and bars that take no room, and check where the picture lies when scrolled to the end. The existing cases must keep their expected values.

The scrollBars test calls ScrollBarsFor with a fixed pane of 300 x 200 and a fixed bar size of QSize(15, 15), and each row gives only the drawn size and the expected range and viewport. The rows cover the interesting decisions well, including the cases where one bar takes room and thereby makes the second bar necessary. What they cannot cover is the meaning of the third argument, because both of its components are the same number.

That meaning matters. The contract of ScrollBarsFor says that the width of `bars` belongs to the vertical bar and its height to the horizontal one. The names invite a mistake here, because the horizontal bar reduces the viewport's height and the vertical bar reduces its width. An implementation that subtracted the wrong component would satisfy the whole present table.

The row "both" shows this. A picture drawn at 1000 x 800 gives a viewport of 285 x 185 and a range of 715 x 615, and swapping 15 with 15 changes none of these numbers. With a vertical bar 20 wide and a horizontal bar 10 high, the correct viewport is 280 x 190 and the range is 720 x 610. Swapped components would give 290 x 180 and 710 x 620, so the comparison would fail as it should.

I therefore make the bar size a column of the table instead of a constant in the test body. The alternative is a second test function with its own fixed bar size, but that would duplicate the body and separate rows that check the same rule. With a column, every row states all the input that varies, and the pane can stay fixed at 300 x 200. The existing rows receive the 15 x 15 size through a local constant, and their expected ranges and viewports stay exactly as they are.

For the uneven size I want more than the case with both bars, because the bar size also decides whether a second bar is needed at all. A picture drawn at 1000 x 190 needs the horizontal bar, which leaves 190 rows, and the picture fills them exactly. The expected range is 700 x 0 and the viewport is 300 x 190. If the horizontal bar were taken to be 20 high, only 180 rows would remain and a vertical bar would appear by mistake.

That row also sits on a boundary, so I pair it with a picture one row taller. At 1000 x 191 the remaining 190 rows are too few, the second bar appears, and the result is a range of 720 x 1 with a viewport of 280 x 190. The two rows together pin the comparison from both sides. The 15 x 15 rows use heights of 180 and 190 against 185 remaining rows, so they leave a gap around the limit.

The other direction deserves the same treatment. At 280 x 800 the vertical bar leaves 280 columns and the picture still fits them, so the range is 0 x 600 and the viewport is 280 x 200. At 285 x 800 it no longer fits, and both bars are needed, with a range of 5 x 610. With the components swapped, 290 columns would remain and the horizontal bar would be missing, so this row catches the mix-up through the decision as well as through the subtraction.

Bars can also take no room, as with styles that lay them over the content. A size of QSize(0, 0) expresses that directly. The picture of 1000 x 800 must then still get a range, 700 x 600, while the viewport remains the whole pane of 300 x 200. This separates the need for a bar from the space it occupies, which no row with a positive bar size can do.

The second gap is the link between the range and the position of the picture. The scrollBars test compares the range and the viewport as numbers, but their purpose is that scrolling to the maximum shows the far edge of the picture. PictureOrigin turns a scroll position into the corner of the picture, so a short test can pass the range from ScrollBarsFor to it as the scroll position, along with the reduced viewport. This checks that the two functions agree on what the range means.

For a picture of 1000 x 800 with bars of 20 x 10, the end of the range is 720 x 610, so the corner must lie at -720, -610. Adding the drawn size gives 280 and 190, which is precisely the far edge of the viewport. If the range were measured against the full pane, the corner would stop at -700, -600, and the last 20 columns and 10 rows would stay out of reach.

The mixed cases matter here too. A picture of 1000 x 180 scrolls only sideways, and its height is centred in the 190 rows above the horizontal bar, so the corner is at -700, 5. A picture of 240 x 800 is centred in 280 columns and lies at 20, -600. I also include a picture that needs no bar, because its end position must simply be the centred one. I write these corners as literal values in the table instead of computing them from the viewport in the test, since a formula in the test could repeat a mistake in the code.

The opening comment should mention the new check, and its statement that expected values are worked out by hand remains true. The comment above the rows, which gives 15 as the bar width, has to change because it would no longer hold for the whole table. All new expectations follow from the documented meaning of the arguments and the rules the present rows already establish, so I expect them to hold without any change to the functions, though the test still has to be run to confirm that. Nothing here needs a window or another header, because QSize, QPoint and ScrollGeometry are already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic behind the picture view with tables of sizes: which zoom a picture gets,
- * how large it is drawn, where its corner lies, what range the scroll bars need and how many
- * device pixels are worth decoding. These are plain functions of their arguments, so no window is
- * needed and the tests do not depend on each other. The expected values are worked out by hand
- * from the sizes in each row.
+ * how large it is drawn, where its corner lies, what range the scroll bars need, where the end of
+ * that range takes the picture and how many device pixels are worth decoding. These are plain
+ * functions of their arguments, so no window is needed and the tests do not depend on each other.
+ * The expected values are worked out by hand from the sizes in each row.
  */
 #include "preview/ZoomRule.h"
 
@@ -21,6 +21,8 @@
     void origin();
     void scrollBars_data();
     void scrollBars();
+    void scrollEnd_data();
+    void scrollEnd();
     void deviceSize_data();
     void deviceSize();
 };
@@ -122,31 +124,78 @@
 void TestZoomRule::scrollBars_data()
 {
     QTest::addColumn<QSize>("drawn");
+    QTest::addColumn<QSize>("bars");
     QTest::addColumn<QSize>("range");
     QTest::addColumn<QSize>("viewport");
 
-    // Pane 300 x 200, bars 15 wide.
-    QTest::newRow("fits") << QSize(300, 200) << QSize(0, 0) << QSize(300, 200);
-    QTest::newRow("both") << QSize(1000, 800) << QSize(715, 615) << QSize(285, 185);
+    // The pane is 300 x 200 in every row. These bars take 15 pixels each.
+    const QSize even(15, 15);
+    QTest::newRow("fits") << QSize(300, 200) << even << QSize(0, 0) << QSize(300, 200);
+    QTest::newRow("both") << QSize(1000, 800) << even << QSize(715, 615) << QSize(285, 185);
     // The height of 190 fits the pane's 200, but the bar for the width leaves 185. So a second bar
     // is needed, with a range of 5, and that one narrows the viewport to 285.
     QTest::newRow("wider, the bar makes it taller")
-        << QSize(1000, 190) << QSize(715, 5) << QSize(285, 185);
+        << QSize(1000, 190) << even << QSize(715, 5) << QSize(285, 185);
     // 180 still fits the 185 rows left by the horizontal bar, so no second bar follows.
-    QTest::newRow("wider only") << QSize(1000, 180) << QSize(700, 0) << QSize(300, 185);
-    QTest::newRow("taller only") << QSize(280, 800) << QSize(0, 600) << QSize(285, 200);
+    QTest::newRow("wider only") << QSize(1000, 180) << even << QSize(700, 0) << QSize(300, 185);
+    QTest::newRow("taller only") << QSize(280, 800) << even << QSize(0, 600) << QSize(285, 200);
     QTest::newRow("taller, the bar makes it wider")
-        << QSize(290, 800) << QSize(5, 615) << QSize(285, 185);
+        << QSize(290, 800) << even << QSize(5, 615) << QSize(285, 185);
+
+    // The vertical bar is 20 wide and the horizontal one 10 high, so 280 columns and 190 rows are
+    // left beside them. Mixing up the two sizes would leave 290 and 180.
+    const QSize uneven(20, 10);
+    QTest::newRow("uneven bars, both")
+        << QSize(1000, 800) << uneven << QSize(720, 610) << QSize(280, 190);
+    // 190 rows are just enough for the first picture and one too few for the second.
+    QTest::newRow("uneven bars, wider only")
+        << QSize(1000, 190) << uneven << QSize(700, 0) << QSize(300, 190);
+    QTest::newRow("uneven bars, wider and one row too tall")
+        << QSize(1000, 191) << uneven << QSize(720, 1) << QSize(280, 190);
+    QTest::newRow("uneven bars, taller only")
+        << QSize(280, 800) << uneven << QSize(0, 600) << QSize(280, 200);
+    QTest::newRow("uneven bars, taller, the bar makes it wider")
+        << QSize(285, 800) << uneven << QSize(5, 610) << QSize(280, 190);
+    // Bars laid over the picture take no room, but the range is still needed.
+    QTest::newRow("bars without room")
+        << QSize(1000, 800) << QSize(0, 0) << QSize(700, 600) << QSize(300, 200);
 }
 
 void TestZoomRule::scrollBars()
 {
     QFETCH(QSize, drawn);
+    QFETCH(QSize, bars);
     QFETCH(QSize, range);
     QFETCH(QSize, viewport);
-    const ScrollGeometry g = ScrollBarsFor(drawn, QSize(300, 200), QSize(15, 15));
+    const ScrollGeometry g = ScrollBarsFor(drawn, QSize(300, 200), bars);
     QCOMPARE(g.range, range);
     QCOMPARE(g.viewport, viewport);
+}
+
+void TestZoomRule::scrollEnd_data()
+{
+    QTest::addColumn<QSize>("drawn");
+    QTest::addColumn<QPoint>("expected");
+
+    // Pane 300 x 200, vertical bar 20 wide, horizontal bar 10 high. At the end of the range the
+    // far edge of the picture meets that of the viewport: 280 - 1000 = -720, 190 - 800 = -610.
+    QTest::newRow("both") << QSize(1000, 800) << QPoint(-720, -610);
+    // The height is centred in the 190 rows above the bar: (190 - 180) / 2 = 5.
+    QTest::newRow("wider only") << QSize(1000, 180) << QPoint(-700, 5);
+    // The width is centred in the 280 columns beside the bar: (280 - 240) / 2 = 20.
+    QTest::newRow("taller only") << QSize(240, 800) << QPoint(20, -600);
+    QTest::newRow("taller, the bar makes it wider") << QSize(285, 800) << QPoint(-5, -610);
+    // Without bars the end is the start, and the picture stays centred in the whole pane.
+    QTest::newRow("fits") << QSize(100, 50) << QPoint(100, 75);
+}
+
+void TestZoomRule::scrollEnd()
+{
+    QFETCH(QSize, drawn);
+    QFETCH(QPoint, expected);
+    const ScrollGeometry g = ScrollBarsFor(drawn, QSize(300, 200), QSize(20, 10));
+    const QPoint end(g.range.width(), g.range.height());
+    QCOMPARE(PictureOrigin(drawn, g.viewport, end), expected);
 }
 
 void TestZoomRule::deviceSize_data()
